Let two running instances of the same application keep separate notification state. Today the default state file depends only on the state directory and the application name, so a second instance, say one per user profile, uses the same notifications.json. Each save replaces the whole file, so one instance can discard the records of the other. Setting MNOTIFICATION_INSTANCE in the environment should give an instance its own file in the application's usual state directory. Any name should be usable, including one with a slash, and different names should give different file names. Without the variable, or with it empty, the path must stay as it is.

`defaultPath()` joins `stateHome`, the application name and the fixed text `/notifications.json`. When the application name is empty it falls back to `mnotification`. Nothing in that result tells two processes of the same application apart, so they both arrive at the same file. With `stateHome` at `/home/u/.local/state` and an application called `mail`, each of them gets `/home/u/.local/state/mail/notifications.json`.

Sharing would be harmless if saves were merged, but `write()` builds the whole document and replaces the file. If instance A saves two records and instance B then saves a state holding only its own single record, the file contains one record. A later run of A no longer finds its two notifications there. The cause is the choice of path, not the way the file is written, so the path is where I want to solve it.

Pointing XDG_STATE_HOME somewhere else for one instance would separate the files, but it also moves the state of any other library in the process that honours that variable. A variable holding a complete file path has a different drawback: child processes inherit the environment, so another application started from the first one would end up on the very same file. An instance name avoids both problems. It only qualifies the file name below the application's own directory, so two applications that inherit the same value still keep separate files.

I put the name into the file name and not into an extra subdirectory. The program's main function takes the directory part of `defaultPath()`, and whatever it does with that directory should keep working unchanged for a named instance. With MNOTIFICATION_INSTANCE set to `work`, the example above becomes `/home/u/.local/state/mail/notifications-work.json`, and its directory is still `/home/u/.local/state/mail`.

The name comes from outside, so it can contain characters that do not belong in a file name. A slash is the important one, because `a/b` would otherwise add a directory level. I could reject such names, but then the instance would either fail or quietly fall back to the shared file, which is the situation the variable is meant to prevent. Percent encoding makes them usable instead: `a/b` gives `notifications-a%2Fb.json`. The percent sign is encoded too, so a name that is literally `a%2Fb` gives `notifications-a%252Fb.json`, and the two do not collide. `QByteArray::toPercentEncoding()` works directly on the bytes that `qgetenv()` returns, so no text decoding can fold two names into one. Its result is plain ASCII, which makes `QString::fromLatin1()` sufficient.

An unset variable and an empty one both give an empty byte array from `qgetenv()`, and both should mean that there is no instance. In that case the name stays exactly `notifications.json`, so existing users keep their file and callers that rely on the default get what they get today. A named instance starts without a file of its own, which is the normal first run. I do not want it to take over the records in the plain file, because those probably belong to another instance that is still running.

One limit remains. Encoding turns a byte outside the kept set into three characters, so a long name in a non-Latin script can exceed the file name length that the file system allows. Saving should then fail with the existing warning and a false result, which is what the class promises for a file that cannot be written. Shortening or hashing such names would make the files harder to recognise, and I do not think it is worth that for a name people choose themselves.

A test should set the variable and compare `defaultPath()` for unset, empty, `work`, `a/b` and `a%2Fb`, and check that the directory part is the same in all five cases. It should also write different states under two names and read both back intact. It has to restore the variable afterwards, since the environment is read on each call and other tests in the process use the default path.

@@ -4,9 +4,17 @@
  * write() builds the whole document and replaces the file through QSaveFile. read() takes what
  * write() produced and copes with missing or malformed parts: it returns defaults, skips unusable
  * records and raises nextKey above every key it keeps.
+ *
+ * Because write() replaces the whole file, two running instances of one application can discard
+ * each other's records when they share it. The environment variable MNOTIFICATION_INSTANCE names
+ * an instance and gives it a file of its own in the application's state directory:
+ *   unset or empty: notifications.json
+ *   "work":         notifications-work.json
+ *   "a/b":          notifications-a%2Fb.json
  */
 #include "mnotificationstatefile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +36,22 @@
     return value.toVariant().toULongLong();
 }
 
+// The name of the state file inside the application's state directory. The environment is read on
+// each call, so a program may set MNOTIFICATION_INSTANCE itself before it asks for the path.
+QString stateFileName()
+{
+    const QByteArray instance = qgetenv("MNOTIFICATION_INSTANCE");
+    // An empty name counts as none.
+    if (instance.isEmpty()) {
+        return QStringLiteral("notifications.json");
+    }
+    // Percent encoding keeps ASCII letters, digits and "-._~" and writes any other byte as %XX.
+    // A "/" in the name therefore starts no new directory, and because "%" itself becomes "%25",
+    // different instances get different file names.
+    const QString suffix = QString::fromLatin1(instance.toPercentEncoding());
+    return QStringLiteral("notifications-") + suffix + QStringLiteral(".json");
+}
+
 } // namespace
 
 MNotificationStateFile::MNotificationStateFile(const QString &path)
@@ -46,7 +70,10 @@
     if (application.isEmpty()) {
         application = QStringLiteral("mnotification");
     }
-    return stateHome + QLatin1Char('/') + application + QStringLiteral("/notifications.json");
+    // The instance changes only the file's name: all instances of an application share its state
+    // directory, and applications that inherit the same instance name still have separate files.
+    const QString directory = stateHome + QLatin1Char('/') + application;
+    return directory + QLatin1Char('/') + stateFileName();
 }
 
 MNotificationStateFile::State MNotificationStateFile::read() const
